The tests for cancelling a rename can pass without proving anything. The Escape check and the group cancel check both still pass if no dialog opens. The Escape check would also miss an Escape that leaves the dialog open, and the group check picks a case change that leaves its file names as they are. Cancelling should be tested so that these failures show up.

Both cancel checks verify that something does not happen, so they need proof that the user action took place. DriveDialog returns whether a dialog was shown, but the Escape step for PROG.NC and the whole of groupCancelRenamesNothing discard that result. If the R key stopped opening the dialog, nothing would be renamed, and the folder comparison would hold for the wrong reason. The same is true of the listing count of 0 in the group test.

The group test has a second flaw. It checks the Upper kind and then rejects the dialog, but the selected rows are A.NC and C.NC. Upper-casing A.NC gives A.NC, and upper-casing C.NC gives C.NC. If a cancelled dialog wrongly applied its kind, FolderEntries() would still return A.NC, C.NC, PROG.NC, SUB and X.TXT, so that comparison cannot fail. Only the count of FileListRefreshed might reveal the mistake, and that depends on the faulty path also relisting the folder. With Lower, the same mistake would turn the two names into a.nc and c.nc, and the comparison would fail directly. Capitalize would also work, since it gives A.nc and C.nc, but Lower changes the whole name and is the plainest choice.

The Escape step has a related blind spot. DriveDialog rejects any dialog that the step leaves visible, so a RenameDialog that ignored Escape would be closed by the driver, and PROG.NC would keep its name just the same. The comment there says that Escape closes the dialog, but no check backs it up. The place to check is inside the step, straight after the key click, because by the time DriveDialog returns the dialog has closed either way. The dialog object is still alive at that point, since the driver itself asks it for isVisible() after the step.

I keep the result in a local named shown and verify it after the call, rather than wrapping the whole call in QVERIFY. The Escape step now contains a QVERIFY of its own, and a wrapped call would put the entire lambda into the failure message. I also leave DriveDialog as it is: making it fail whenever no dialog appears would break the parent row check, which relies on a false result. The second dialog of the same test, the one for the empty name, needs no such guard, because the count of one box after it already fails if that dialog never opens.

The program's behaviour does not change, and the existing expectations stay: the folder keeps its entries and the cancelled group rename causes no listing. The new checks should hold today, because a QDialog rejects itself on Escape, and RenameDialog declares no key handling of its own. For the group dialog, Ask gives a kind on OK, so rejecting it with Lower checked should rename nothing, just as with Upper.

@@ -718,13 +718,17 @@
     void cancelEmptyNameAndTheParentRowRenameNothing() {
         const QStringList entries = FolderEntries();
         SelectOnly("PROG.NC");
-        DriveDialog<fileopsui::RenameDialog>([&] { QTest::keyClick(List(), 'r'); },
-                                             [&](auto& dialog) {
-                                                 dialog.nameEdit()->setText("NEW.NC");
-                                                 // Escape closes the dialog and discards the typed
-                                                 // name.
-                                                 QTest::keyClick(&dialog, Qt::Key_Escape);
-                                             });
+        const bool shown = DriveDialog<fileopsui::RenameDialog>(
+            [&] { QTest::keyClick(List(), 'r'); },
+            [&](auto& dialog) {
+                dialog.nameEdit()->setText("NEW.NC");
+                // Escape closes the dialog and discards the typed name. This is checked here,
+                // since the driver itself rejects a dialog that is left open.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QVERIFY(!dialog.isVisible());
+            });
+        // Without a dialog nothing would be renamed either, and nothing would be proved.
+        QVERIFY(shown);
         BoxRecorder empty;
         DriveDialog<fileopsui::RenameDialog>([&] { QTest::keyClick(List(), 'r'); },
                                              [&](auto& dialog) {
@@ -860,14 +864,16 @@
     void groupCancelRenamesNothing() {
         QVERIFY(testsupport::SelectRows(*m_window, {"A.NC", "C.NC"}));
         QSignalSpy listed(m_window.get(), &app::MainWindow::FileListRefreshed);
-        DriveDialog<fileopsui::GroupRenameDialog>(
+        const bool shown = DriveDialog<fileopsui::GroupRenameDialog>(
             [&] { QTest::keyClick(List(), 'r'); },
             [&](auto& dialog) {
                 // The kind is checked directly, then the dialog is rejected, so the choice must
-                // have no effect.
-                dialog.kindButton(GroupRenameKind::Upper)->setChecked(true);
+                // have no effect. The names are upper-case already, so only a kind that would
+                // change them, such as Lower, can show a rename done in spite of the cancel.
+                dialog.kindButton(GroupRenameKind::Lower)->setChecked(true);
                 dialog.reject();
             });
+        QVERIFY(shown);
         QCOMPARE(FolderEntries(), (QStringList{"A.NC", "C.NC", "PROG.NC", "SUB", "X.TXT"}));
         // A cancelled group rename does not relist the folder.
         QCOMPARE(listed.count(), 0);
